DisplayStatus decides the state of the Hearthvale panel twice: one chain of conditions picks the text and a second chain further down picks the picture, with only a comment saying that the two must agree. A change to one chain can leave the panel showing a picture that contradicts its text. The Minecraft and Forge panels also each spell out the same choice between check and cross. Please have the Hearthvale state decided in one place for both text and picture, and remove the repeated choice, without changing what the window shows.

DisplayStatus works out which state the Hearthvale panel is in at two separate points. The first is the chain that fills `made.hearthvale`, which tests `!hearthvaleok`, then `text::equals(hearthvaleversion, lastestversion)`, then `lastestversion.isEmpty()`, and falls through to the out-of-date text. The second is the chain under step 4, which repeats the first two tests and then calls `setBackdrop` with a red cross, a green check or a yellow cross.

The two chains agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the comment at step 4, which says that the text above follows the same rows. If someone reorders the tests in one chain, or inserts a state into it, the other chain still compiles and quietly keeps the old rule. The panel could then show a green check beside a text that says the installation is out of date.

The chains also differ in shape, which makes them harder to compare by eye. The text has four outcomes, while the picture has three, because an unknown latest version and an outdated installation share the yellow cross. A reader has to work out that the final `else` of the picture chain covers two branches of the text chain. I want that sharing written down explicitly.

My approach is to give the state a name. A file-local enum, `HearthvaleRow`, lists the four rows, and `hearthvaleRow` is the one function that tests the conditions. Two small functions, `hearthvaleText` and `hearthvalePicture`, then turn a row into what the panel shows. DisplayStatus computes the row once at its top and uses that same value for the text and for the picture, so the two cannot be based on different decisions.

A simpler-looking alternative is to store the picture next to the text in `m_statusTexts` and fill both in a single chain. I decide against it for two reasons. The structure behind `m_statusTexts` belongs to the class declaration, which I want to leave alone. More importantly, `pictures.h` documents that a picture which cannot be loaded gives a null pixmap and is tried again at the next call. A stored null pixmap would stay until the state changed, so the picture has to be requested on every run, as it is now.

The order of the tests matters and I keep it exactly. The not-installed test comes first, so a leftover version string has no influence when `hearthvaleok` is false. The equality test comes before the emptiness test, which decides the case where both versions are empty. With `hearthvaleok` true and both strings empty, the present lines find them equal, so they choose the up-to-date text with an empty version appended and the green check. `hearthvaleRow` returns `UpToDate` for the same input, which gives the same text and picture. Whether that is the ideal answer for two empty versions is a separate question, and a refactoring should not settle it silently.

Take an installed version of "1.2" and an empty `lastestversion`. At present the first chain fails the equality test, finds `lastestversion` empty and produces `loc::hearthvaleversionunknown()` followed by "1.2". The second chain fails the same equality test and ends at the yellow cross. Under the new lines the row is `VersionUnknown`, `hearthvaleText` returns that same prefix with "1.2", and `hearthvalePicture` returns the yellow cross. If `lastestversion` becomes "1.3", the row is `OutOfDate`: the text changes to the out-of-date prefix with "1.2", and the picture stays yellow, exactly as now.

The text is still built where `made.hearthvale` is assigned, so the comment about making the texts again only when their inputs have changed remains true. The row itself is computed on every run. That adds no comparison worth worrying about, because the picture chain already compares the two versions on every run in which `hearthvaleok` is true. When the texts are rebuilt in that case, there is one comparison instead of two.

The Minecraft and Forge panels have a smaller form of the same repetition. Both calls to `setBackdrop` contain the full conditional between `pictures::greencheck_small()` and `pictures::redcross_small()`, differing only in the flag. I move that choice into `checkOrCross`, which takes the flag. It still requests just the picture that is needed, since the conditional operator evaluates only the selected side. I do not route the Hearthvale panel through this helper, because that panel has a third picture and its own mapping reads better when complete.

Both mapping functions switch over the enum without a `default` label. If a fifth row is ever added, a compiler with the usual switch warnings enabled points at each mapping that does not handle it. The last row leaves the switch with `break` and is served by the return after it, so each function returns a value on every path. In `hearthvalePicture`, `VersionUnknown` and `OutOfDate` stand together on that path, which finally states the sharing of the yellow cross in the code.

Some small things follow from this. The `text` namespace alias at the top of DisplayStatus served the two equality tests, so it gives way to the row, and `hearthvaleRow` writes `platform::text::equals` in full. The comment at step 4 has to change, because the picture no longer has a rule of its own. I also include `QPixmap` directly, since the new functions name it as their return type. The helpers sit in an unnamed namespace, so callers of DisplayStatus, such as the installation code and the version socket, need no adjustment.

A test should pin the pairing of picture and text rather than the helpers, which are private to this source file. Useful cases are: not installed with equal versions set, equal versions differing only in letter case, an installed version with no known latest one, two different versions, and both versions empty. For each, the test would set the window's public state, call DisplayStatus, and check the label text of `STHearthvale` together with the backdrop of `CVHearthvale`. All of these should hold before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -14,9 +15,61 @@
 #include "platform/text.h"
 #include "text/loc.h"
 
+namespace {
+
+// The rows of the Hearthvale panel, in the order in which they are tried: the first one that
+// holds decides both the picture and the text.
+enum class HearthvaleRow { NotInstalled, UpToDate, VersionUnknown, OutOfDate };
+
+HearthvaleRow hearthvaleRow(bool installed, const QString& version, const QString& latest)
+{
+    if (!installed)
+        return HearthvaleRow::NotInstalled;
+    if (platform::text::equals(version, latest))
+        return HearthvaleRow::UpToDate;
+    return latest.isEmpty() ? HearthvaleRow::VersionUnknown : HearthvaleRow::OutOfDate;
+}
+
+QString hearthvaleText(HearthvaleRow row, const QString& version)
+{
+    switch (row) {
+    case HearthvaleRow::NotInstalled:
+        return loc::hearthvalenotinstalled();
+    case HearthvaleRow::UpToDate:
+        return loc::hearthvaleuptodate() + version;
+    case HearthvaleRow::VersionUnknown:
+        return loc::hearthvaleversionunknown() + version;
+    case HearthvaleRow::OutOfDate:
+        break;
+    }
+    return loc::hearthvaleoutofdate() + version;
+}
+
+QPixmap hearthvalePicture(HearthvaleRow row)
+{
+    switch (row) {
+    case HearthvaleRow::NotInstalled:
+        return pictures::redcross_small();
+    case HearthvaleRow::UpToDate:
+        return pictures::greencheck_small();
+    case HearthvaleRow::VersionUnknown:
+    case HearthvaleRow::OutOfDate:
+        break;
+    }
+    return pictures::yellowcross_small();
+}
+
+// The picture of a panel that is either in order or not.
+QPixmap checkOrCross(bool ok)
+{
+    return ok ? pictures::greencheck_small() : pictures::redcross_small();
+}
+
+} // namespace
+
 void WMain::DisplayStatus()
 {
-    namespace text = platform::text;
+    const HearthvaleRow row = hearthvaleRow(hearthvaleok, hearthvaleversion, lastestversion);
 
     // Every tick shows the status. Its texts are made again only when what they are made of
     // has changed; the controls are always set (each setter skips what it already shows).
@@ -35,14 +88,7 @@
         made.forge = forgeok     ? loc::forgeinstalled()
                      : forgefile ? loc::forgearchivefound() + forgefile.absolutePath()
                                  : loc::selectforgearchive();
-        if (!hearthvaleok)
-            made.hearthvale = loc::hearthvalenotinstalled();
-        else if (text::equals(hearthvaleversion, lastestversion))
-            made.hearthvale = loc::hearthvaleuptodate() + hearthvaleversion;
-        else if (lastestversion.isEmpty())
-            made.hearthvale = loc::hearthvaleversionunknown() + hearthvaleversion;
-        else
-            made.hearthvale = loc::hearthvaleoutofdate() + hearthvaleversion;
+        made.hearthvale = hearthvaleText(row, hearthvaleversion);
         made.hearthvaleFile = hearthvalefile ? loc::hearthvalearchivefound() + hearthvalefile.absolutePath()
                                              : loc::nohearthvalefound();
         m_statusTexts = std::move(made);
@@ -50,23 +96,18 @@
     const StatusTexts& texts = *m_statusTexts;
 
     // 1. Minecraft panel.
-    CVMincraft()->setBackdrop(minecraftok ? pictures::greencheck_small() : pictures::redcross_small());
+    CVMincraft()->setBackdrop(checkOrCross(minecraftok));
     STMInecraft()->setText(texts.minecraft);
 
     // 2. Forge panel.
-    CVForge()->setBackdrop(forgeok ? pictures::greencheck_small() : pictures::redcross_small());
+    CVForge()->setBackdrop(checkOrCross(forgeok));
     STForge()->setText(texts.forge);
 
     // 3. Forge Install button.
     PBForgeInstall()->setEnabled(forgefile && minecraftok);
 
-    // 4. Hearthvale panel: the first row that holds decides (the text above follows the same rows).
-    if (!hearthvaleok)
-        CVHearthvale()->setBackdrop(pictures::redcross_small());
-    else if (text::equals(hearthvaleversion, lastestversion))
-        CVHearthvale()->setBackdrop(pictures::greencheck_small());
-    else
-        CVHearthvale()->setBackdrop(pictures::yellowcross_small());
+    // 4. Hearthvale panel: the picture and the text of the same row.
+    CVHearthvale()->setBackdrop(hearthvalePicture(row));
     STHearthvale()->setText(texts.hearthvale);
 
     // 5. Archive line of the Hearthvale panel.
